Before liborcus reads a package, the mending of shared strings and of the workbook part takes the contents of comments, CDATA sections and processing instructions for markup. A cell text written in a CDATA section loses a literal `<rPh>…</rPh>` and has a literal `&#13;` rewritten as an escape. A malformed tag inside a workbook comment stops namespace declarations from being moved to the front. Such contents should be passed over, so that texts arrive as written and real tags still get mended. Phonetic runs whose start tag has a tab or line break after its name should be taken out too.

The mending works on raw part text with substring searches, and none of these searches knows where markup stops. `WithoutPhoneticRuns` looks for the letters `rPh` and walks back to the nearest `<`, `CarriageReturnsAsEscapes` looks for `&#`, and `DeclarationsFirst` visits each `<` in turn. XML has three constructs in which these characters mean nothing special: comments, CDATA sections and processing instructions. For each of them the present searches can find something that is not there.

The CDATA case matters most, because it changes what a user sees in a cell. Take `<si><t><![CDATA[<rPh>x</rPh>]]></t></si>`. The cell text is the twelve characters `<rPh>x</rPh>` plus nothing else that is markup, so it should survive whole. Today `WithoutPhoneticRuns` finds `rPh`, sees a `<` directly before it and a `>` directly after it, finds `</rPh>` and erases the span. What remains is `<si><t><![CDATA[]]></t></si>`, an empty text.

The character reference has the same problem in a quieter form. In `<t><![CDATA[a&#13;b]]></t>` the five characters `&#13;` are literal text, because references are not expanded inside a CDATA section. The present loop finds `&#` anywhere, so the part becomes `<t><![CDATA[a_x000D_b]]></t>`. The reading of texts decodes that escape, so the cell would hold a real carriage return where the file has an ampersand sequence.

A phonetic run can also be cut short. In `<si><t>A</t><rPh sb="0" eb="1"><t><![CDATA[</rPh>]]></t></rPh></si>` the search for the closing tag stops at the one inside the CDATA section. The result is `<si><t>A</t>]]></t></rPh></si>`, which is no longer well-formed. Skipping sections only when looking for the start tag is therefore not enough; the search for the end has to follow the same rule.

In `DeclarationsFirst` the loop skips a `<` followed by `!` or `?`, but it skips only that one character. The next search starts just behind it, still inside the comment. With `<!-- <sheet name=x> -->` it treats the inner `<sheet` as a tag, finds that the value after `=` does not start with a quote, and returns empty. An empty result means that nothing moves, so a real `<sheet r:id="rId1" xmlns:r="u"/>` later in the same part keeps its order, and liborcus reads it as having no id.

All of these share one cause, so I want one answer to the question of where such a section ends, and one search built on it. The first helper takes the position of a `<` and gives the position after the section that starts there, or the same position when none does. The second finds a piece of text while jumping over whole sections. The three functions then differ only in what they look for.

Another way would be to load the part into `platform::xml::Document` and write it back. That would settle the lexical questions, but the document does not read comments, drops blank text unless it is told to keep it, and lays out its output again. It would also write a carriage return as a character reference, which is exactly what liborcus drops. For shared strings, where every blank counts, I prefer to keep the text as written and touch only the spans that need it.

The search must stay linear, since a shared strings part can be large. Looking separately for the next comment, the next CDATA section and the next hit would rescan the rest of the part on every call when one of them is absent. Instead the search stops only at a `<` or at the first character of what is sought, and decides there. Each call goes forward from where the last one ended, and a section is crossed once.

With that search, `WithoutPhoneticRuns` becomes simpler as a forward pass over tags than as a hunt for `rPh` with a walk back. It reads each tag's name and compares it with `rPh`, alone or behind a namespace prefix, so `<x:rPh>` still counts. It copies what lies between runs into a new string, whereas the present `text.erase` shifts the whole tail for every run. A part with many runs gains from that as well, although that is not the reason for the change.

Reading the name properly also closes a small gap. The present code accepts only a space, `>` or `/` after `rPh`, so `<rPh` followed by a line break and `sb="0" eb="1">` is not recognised and its reading stays in the text. XML allows a tab or a line break there just as well as a space. The new name ends at any white space, at `/` or at `>`, so that run goes like the others. A longer name that merely begins with `rPh` is still no match.

Damaged text needs a defined outcome too. A section without its closing mark is treated as reaching the end of the text, so nothing behind it is changed. A phonetic run without a closing tag, or a start tag without `>`, ends the pass, and the remainder is copied as it stands. That is what happens today: the function returns the text with the earlier runs already removed. The closing tag is still sought as the exact `</` plus name plus `>`.

In `DeclarationsFirst` the check for `?` becomes unnecessary, because every `<?` now starts a section that the search passes over. The check for `!` has to stay, since a document type declaration begins with `<!` and is none of the three sections. The early return on an unquoted value stays as well, but from now on only a tag outside the sections can cause it. I think that deserves a short remark beside the return.

The comments need some care. The description of phonetic runs currently stands above `CarriageReturnsAsEscapes`, where it describes the wrong function, so it belongs with `WithoutPhoneticRuns`. The comment on `Mended` mentions only relationship targets and phonetic runs; it should name the other repairs and say that section contents are never taken for tags or references. The signature of `Mended` does not change, so the workbook reader, which replaces its bytes with the result, needs no change.

Tests should pin down each case through a package. The CDATA texts with `<rPh>x</rPh>` and with `a&#13;b` must come through unchanged, while `&#13;` outside a section must still become `_x000D_`. The run that holds `</rPh>` in a CDATA section must leave `<si><t>A</t></si>`. For the workbook part, the commented `<sheet name=x>` followed by the real sheet should yield `<sheet xmlns:r="u" r:id="rId1"/>`. A run with a line break after its name completes the set, along with an ordinary and a prefixed run as controls.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package.h"
@@ -27,15 +28,48 @@
   return up + std::string(target);
 }
 
-// Phonetic runs (<rPh>) taken out of a part's text: they are readings of the text beside it,
-// which liborcus would take for the text itself.
+// The sections of an XML text whose characters are neither tags nor references, by the marks
+// they start and end with: comments, CDATA sections and processing instructions.
+constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position after the section that starts at `at`; `at` itself when none starts there. A
+// section without its end mark reaches to the end of the text.
+std::size_t SectionEnd(std::string_view text, std::size_t at) {
+  for (const auto& [open, close] : kSections) {
+    if (text.substr(at, open.size()) != open) continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return at;
+}
+
+// The first position of `what` (not empty) from `from` on that lies in no section; npos when
+// there is none. `from` itself must lie outside the sections. The search stops only at a '<'
+// and at the first character of `what`, so that a walk through a part stays linear in its size.
+std::size_t FindOutsideSections(std::string_view text, std::string_view what, std::size_t from) {
+  const char stops[] = {'<', what.front()};
+  std::size_t at = text.find_first_of(stops, from, 2);
+  while (at != std::string_view::npos) {
+    const std::size_t end = SectionEnd(text, at);
+    if (end == at && text.substr(at, what.size()) == what) return at;
+    at = text.find_first_of(stops, end == at ? at + 1 : end, 2);
+  }
+  return std::string_view::npos;
+}
+
 // The text with each character reference to a carriage return (&#13;, &#xD; ...) as the escape
-// _x000D_, which the reading of texts decodes: liborcus drops the character from the text.
+// _x000D_, which the reading of texts decodes: liborcus drops the character from the text. In a
+// CDATA section the same characters are no reference but the text itself, and stay.
 std::string CarriageReturnsAsEscapes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+  for (std::size_t at = FindOutsideSections(text, "&#", 0); at != std::string::npos;
+       at = FindOutsideSections(text, "&#", at + 2)) {
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
@@ -75,40 +109,52 @@
   return out;
 }
 
-std::string WithoutPhoneticRuns(std::string text) {
-  for (std::size_t pos = 0;;) {
-    const std::size_t hit = text.find("rPh", pos);
-    if (hit == std::string::npos) return text;
-    pos = hit + 3;
-    const std::size_t open = text.rfind('<', hit);
-    if (open == std::string::npos || pos >= text.size() ||
-        (text[pos] != ' ' && text[pos] != '>' && text[pos] != '/'))
+// The text without its phonetic runs (<rPh>, with or without a namespace prefix): they are
+// readings of the text beside them, which liborcus would take for the text itself. What only
+// looks like a run or its end inside a comment or a CDATA section is none. From a run that does
+// not end on, the text stays as written.
+std::string WithoutPhoneticRuns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t open = FindOutsideSections(text, "<", 0);
+  while (open != std::string_view::npos) {
+    // The tag's name; empty for an end tag.
+    const std::size_t nameEnd = text.find_first_of("/> \t\r\n", open + 1);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, nameEnd - open - 1);
+    if (name != "rPh" && !EndsWith(name, ":rPh")) {
+      open = FindOutsideSections(text, "<", open + 1);
       continue;
-    const std::string prefix = text.substr(open + 1, hit - open - 1);
-    if (!prefix.empty() && (prefix.back() != ':' || prefix.find_first_of("/<> \t\r\n") != std::string::npos))
-      continue;
-    const std::size_t gt = text.find('>', pos);
-    if (gt == std::string::npos) return text;
+    }
+    const std::size_t gt = text.find('>', nameEnd);
+    if (gt == std::string_view::npos) break;
     std::size_t end = gt + 1;
     if (text[gt - 1] != '/') {
-      const std::string close = "</" + prefix + "rPh>";
-      const std::size_t at = text.find(close, gt);
-      if (at == std::string::npos) return text;
+      const std::string close = "</" + std::string(name) + ">";
+      const std::size_t at = FindOutsideSections(text, close, end);
+      if (at == std::string_view::npos) break;
       end = at + close.size();
     }
-    text.erase(open, end - open);
-    pos = open;
-  }
+    out.append(text.substr(copied, open - copied));
+    copied = end;
+    open = FindOutsideSections(text, "<", end);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The part's text with the namespace declarations of each start tag before its other
 // attributes: liborcus resolves a prefixed attribute (r:id) by the declarations it has met, so
-// `r:id` written before `xmlns:r` on the same element reads as no id. Empty when nothing moves.
+// `r:id` written before `xmlns:r` on the same element reads as no id. Tags inside comments and
+// the like are none and are passed over. Empty when nothing moves.
 std::string DeclarationsFirst(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
-    if (lt + 1 >= text.size() || text[lt + 1] == '/' || text[lt + 1] == '?' || text[lt + 1] == '!') continue;
+  for (std::size_t lt = FindOutsideSections(text, "<", 0); lt != std::string_view::npos;
+       lt = FindOutsideSections(text, "<", lt + 1)) {
+    // An end tag, or a document type declaration.
+    if (lt + 1 >= text.size() || text[lt + 1] == '/' || text[lt + 1] == '!') continue;
     // The attributes of the tag, as spans of its text.
     std::vector<std::pair<std::size_t, std::size_t>> attrs;
     std::size_t i = lt + 1;
@@ -131,6 +177,7 @@
       }
       std::size_t q = eq + 1;
       while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q]))) ++q;
+      // A tag of the part itself that is not well-formed: the part stays as it is.
       if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return {};
       const std::size_t end = text.find(text[q], q + 1);
       if (end == std::string_view::npos) return {};
@@ -161,8 +208,11 @@
 }  // namespace
 
 // The package as liborcus can read it, copied entry by entry: relationship targets written as
-// absolute paths made relative (liborcus resolves only those), phonetic runs taken out of the
-// shared texts.
+// absolute paths made relative (liborcus resolves only those), namespace declarations of the
+// workbook part put before the attributes that need them, and in the shared texts line ends as
+// XML reads them, phonetic runs taken out and references to carriage returns as escapes. What
+// stands in a comment, a CDATA section or a processing instruction is never taken for a tag or
+// a reference.
 std::string Mended(const std::string& bytes) {
   files::PackageReader pkg(bytes);
   std::map<std::string, std::string> replace;
